When a controller's waiting events fill their room, `WaitingEvents::add` drops the oldest one for every event added. That includes an event read again from the controller's queue while an identical one from the same controller still waits for its file or its mail. During a long write failure, such copies can push out events that exist nowhere else, and they make the dropped count too high. When the room is full, copies read again that still lack a file and owe no mail should give way first, uncounted. The oldest event should be dropped only if that frees no room. Events read next in order must keep being treated as they are now.

At present `add` asks `full()` before it looks at the new event. If the room is full, it checks whether the front event lacks a file, increments `counts.dropped` if so, and pops that event. Then it builds the new `WaitingEvent` and pushes it at the back. Nothing compares the new event with what already waits, so an event that brings no new information costs as much as one that does.

That matters because of `ReadAs::kAgain`. A second-series queue can be read from its start again, after the queue moved on or was renumbered, and this can happen while earlier reads of the same events still wait for a file that cannot be written. Each event read again then has an identical one in the deque. Once the store succeeds, the event files normally refuse the later of the two, so the copy has no use except to take up room.

The room is `kRoom`, which is `kAenKeptRecords + 1`, or 1001. Suppose 1001 events E1 to E1001 wait for their files, and the controller hands out E500 to E1001 again. Those are 502 calls on a full room, so the present lines drop E1 to E502 and raise `counts.dropped` by 502. E1 to E499 are really lost, although no new event has arrived. E500 to E502 are counted as dropped although their copies still wait.

With the change, each of those 502 calls puts the copy at the back, finds that an earlier identical event waits, and takes the copy out again. All of E1 to E1001 stay, `counts.dropped` does not move, and each call returns `kNothing`. If a truly new event arrives after that, no copy is left to give way. E1 is then dropped, counted and reported as `kLackedFile`, exactly as today.

Copies can also be in the deque before it is full, so checking only the incoming event is not enough. Take 600 waiting events that are all read again. The first 401 copies fit, and the other 199 calls each drop an old event and count it today. I therefore want the whole deque cleared of copies when the room runs out. The call for the 402nd copy then removes all 402 copies and leaves 600 events. The remaining 198 copies fit without any drop.

The obvious alternative is to refuse a copy in `add` at all times, full or not. I decide against it because a copy that waited through a failure and is then refused by the files goes into `counts.refused`. Refusing copies early would change that figure in ordinary failures where room is not a problem. Acting only when something would otherwise be dropped leaves those cases as they are. A copy removed for room is counted neither as dropped nor as refused, since no event is lost and no file has refused it.

Another option is to drop the front event without counting it when a copy stands behind it. That is worse, because the front event carries state that the copy lacks: its verdicts, its `held` flag and possibly a mail it still owes. If its text line is already written, the copy's line would be refused and the mail would never be sent. Keeping the earlier event and removing the later one preserves that state, and it also preserves the order in which the events were first read.

What counts as the same event must be at least as strict as what the files compare. I require the same controller identity, the same time, code and severity, and equal parameter and description texts along with their length bytes. The sequence number stays out of the comparison, because a renumbered queue gives the same event a new one and that is a main reason for reading it again. The two driver bytes stay out as well, since the binary record has no field for them.

Only an event read as `kAgain` may be treated as a copy. An event read as `kNext` can legitimately resemble an earlier one, and the binary file's own repeat rule should judge it. The candidate must also lack a file and have `needs_mail` false, so that no alert mail disappears with it. The earlier event may be of either kind and may lack only its mail. In that case it has already been through the files, so a second copy adds nothing.

For the removal I can clear `needs_binary` and `needs_text` on each copy and let `drop_finished` take it out, because that function already removes events that lack nothing. Marking first and removing afterwards also keeps pointers into the deque valid during the search. Grouping earlier events by time in an `unordered_map` keeps the comparisons few even with a full room. A first pass returns at once when no event can be a copy, so a first-series controller, whose events are always `kNext`, pays only for that scan.

In `add` the order has to change: the new event goes in first, so that it can itself be recognised as a copy, and the room is checked afterwards. The deque therefore briefly holds 1002 events, which is harmless. The front is never the new event, since at least 1001 others stand before it if nothing was removed. The monitor compares the return value with `kLackedMail`, and that value still means that an event lacking only its mail was dropped.

A test should fill the room with distinct `kNext` events, add several of them again as `kAgain`, and expect `kNothing`, an unchanged front event and `counts.dropped` at 0. It should then add a new event and expect `kLackedFile` with a count of 1. Further cases should give a copy a different sequence number, add an identical event as `kNext` and expect a drop, and use the same event under another serial number, which must not be taken for a copy. A room partly filled with copies is worth a case too, because there one call removes many at once.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "daemon/string_builder.h"
@@ -11,6 +12,23 @@
 namespace {
 
 bool lacks_file(const WaitingEvent& w) { return w.needs_binary || w.needs_text; }
+
+// Both records tell of the same event: the files would hold the same of
+// them. The sequence number is left out, since a queue that numbered its
+// events afresh gives the same event another one.
+bool same_event(const EventRecord& a, const EventRecord& b) {
+    return a.time == b.time && a.code == b.code && a.severity == b.severity &&
+           a.parameter_length == b.parameter_length &&
+           a.description_length == b.description_length &&
+           std::strncmp(a.parameter, b.parameter, EventRecord::kParameterSize) == 0 &&
+           std::strncmp(a.description, b.description, EventRecord::kDescriptionSize) == 0;
+}
+
+// The event may leave when an earlier one like it waits: it was read again,
+// and it owes no mail of its own. One read next is never taken for a copy.
+bool may_be_copy(const WaitingEvent& w) {
+    return w.read_as == ReadAs::kAgain && lacks_file(w) && !w.needs_mail;
+}
 
 // The events of one controller identity that lack a file, in the order read.
 using Group = std::vector<WaitingEvent*>;
@@ -166,6 +184,38 @@
     return failed;
 }
 
+// Lets the events read again leave that an earlier waiting event of the same
+// controller already tells of. The earlier one stays, with its place in the
+// order, its verdicts and its mail. Those that leave are not counted: no
+// event is lost with them, and no file refused them.
+void drop_copies(WaitingEvents& waiting) {
+    bool any = false;
+    for (const WaitingEvent& w : waiting.events)
+        if (may_be_copy(w)) any = true;
+    if (!any) return;
+    std::unordered_map<uint32_t, std::vector<const WaitingEvent*>> by_time;
+    bool found = false;
+    for (WaitingEvent& w : waiting.events) {
+        const uint32_t time = w.event.time;
+        std::vector<const WaitingEvent*>& earlier = by_time[time];
+        bool copy = false;
+        if (may_be_copy(w)) {
+            for (const WaitingEvent* e : earlier) {
+                copy = same_identity(e->who, w.who) && same_event(e->event, w.event);
+                if (copy) break;
+            }
+        }
+        if (copy) {
+            w.needs_binary = false;
+            w.needs_text = false;
+            found = true;
+        } else {
+            earlier.push_back(&w);
+        }
+    }
+    if (found) drop_finished(waiting);
+}
+
 }  // namespace
 
 bool same_identity(const ControllerIdentity& a, const ControllerIdentity& b) {
@@ -175,16 +225,7 @@
 
 WaitingEvents::Dropped WaitingEvents::add(const EventRecord& event, const ControllerIdentity& who,
                                           ReadAs read_as, const QueuePlace& before) {
-    Dropped what = kNothing;
-    if (full()) {
-        if (lacks_file(events.front())) {
-            counts.dropped++;
-            what = kLackedFile;
-        } else {
-            what = kLackedMail;
-        }
-        events.pop_front();
-    }
+    const bool was_full = full();
     WaitingEvent w;
     w.event = event;
     w.who = who;
@@ -192,6 +233,14 @@
     w.before = before;
     w.needs_text = event.severity != kSeverityBinaryOnly;
     events.push_back(w);
+    if (!was_full) return kNothing;
+    // Copies of events that wait already make room first, the new event
+    // among them; the oldest is dropped only when there were none.
+    drop_copies(*this);
+    if (events.size() <= static_cast<size_t>(kRoom)) return kNothing;
+    const Dropped what = lacks_file(events.front()) ? kLackedFile : kLackedMail;
+    if (what == kLackedFile) counts.dropped++;
+    events.pop_front();
     return what;
 }
 
